While a large file is being read from disk, the scan goes silent. No percentage appears, the window handles no events, and a press of Stop before the lines are counted is thrown away. On a slow or network drive the program looks hung.

For files of 16 MiB or more, show a reading percentage and let the user stop during the read, with the usual confirmation. A read stopped this way should end as an interrupted scan and leave no list from the previous file behind. Smaller files should scan as they do today.

The scan hands the result of `readWholeFile` straight to `loadLines`, and `readWholeFile` returns only when it holds the entire file. It is a free function with no access to the `Host`, so it can neither report a percentage nor call `yield`. For a small file this does not matter. For a file of several gigabytes on a slow drive, the front end gets no chance to repaint or to process a click between the `h_.yield()` just before the read and the work that follows it.

Stop has a second problem. `loadLines` sets `s_.stopRequested` to 0 and calls `showButtons()` only after the lines have been counted, so that is where a stop request starts to count. Anything requested earlier is overwritten. Calling `yield` during the read would therefore not be enough. The moment from which Stop is valid has to move forward for large files, and the later reset must not wipe out a press that was made in the meantime.

The present reader splits the file at `size / 2` and reads both halves at the same time through `onTwoCores`. I want to keep two cores for large files, but two calls that each cover half the file leave no point at which to report or stop. Reporting from inside the worker lambda is unattractive, because the `Host` would then be called from a second thread, and front ends probably do not allow that.

I therefore read in steps of 8 MiB. Each full step of a large file is itself divided into two halves on two cores, and both halves are finished before control returns to the scan. The `Host` is then only called between steps, on the thread that runs the scan. The two reads also lie 4 MiB apart instead of half a file apart, which should suit a spinning disk better. The cost is one `onTwoCores` call per 8 MiB, which I expect to be small next to the copying.

A callback passed to `readWholeFile` would also work, but it would need a return value for stopping and a convention for partial data. A small `FileReader` class with `readStep()` reads more plainly: the scan owns the loop, decides whether to report, and leaves it when the user stops. The descriptor goes into its own `OpenFile` member. That way it is closed even if sizing the buffer throws inside the `FileReader` constructor, and the catch-all block that closes and rethrows is no longer needed.

The end of the file needs care, because the file may change size while it is read. The buffer keeps its one spare byte, so an unchanged file always ends in a short step and never forces the buffer to grow. If the first half of a step comes up short, its bytes are kept and the second half is not counted. When the second half nevertheless found bytes, the file grew between the two reads, so `readStep()` returns true and the next step continues from the gap. This replaces the present rule of rereading everything when `got[0] < half`. If the buffer fills completely, it grows by a quarter plus 65536 bytes, as it does now.

Take a file of 20 MiB. Today `half` is 10485760, both halves are read, and nothing is reported. With steps, the first 8 MiB give 40% and the second 8 MiB give 80%. The third step asks for the remaining 4 MiB plus the spare byte and gets one byte less than it asked for, so it ends the loop without another report. A Stop press is therefore noticed at 40% or 80% instead of being discarded.

Now take a five-byte file holding `a`, LF, `a`, LF, `b`. Today two bytes and then three bytes are read, and one more read into the spare byte finds the end. With steps, the buffer has six bytes, the first half delivers three, and the second asks for three and gets two. `have_` is 5 and the loop ends at once. Because the size is below `kShowReadFromBytes`, no button, progress or status call is made during the read, so a small scan produces the same sequence of host calls as before.

The reporting threshold is 16 MiB, the same value as `kTwoCoresFromBytes`, but I give it its own constant. One number says when a second thread pays off and the other says when a user deserves feedback, so they should be free to move apart. The percentage needs the same calculation for the text and for the bar, so I take it out of `percentText` into `percentOf`. The bar runs from 0 to 100 during the read, which also avoids squeezing byte counts into the 32-bit progress value. A file that grows during the read is capped at 100%.

The read gets its own status text, `kReadingPrefix`, rather than sharing `kLoadingPrefix`. Loading the lines counts up from the start again, and one message running to the end twice would look like a fault. The text sits beside the reader constants, since only this code uses it.

For Stop I add `offerStop()`, which clears an old request the first time it runs and then shows the buttons. `loadLines` calls it where it now resets the flag itself. For a small file that is the first call, so the reset happens exactly where it does today. For a large file `readFile` has already made the first call. A press that arrives while the message about the number of lines is open is then kept for the next check instead of being lost.

Stopping during the read reaches `interrupted()` in a state it has not met before: neither `src_` nor `dups_` exists yet. The count already copes, because `dups_ ? dups_->ListCount() : 0` gives 0 and the status becomes `kInterruptedNone`. The lists in the program state, however, still belong to the previous scan, and a message that no duplicates were found would stand next to old results. So I reset `sourceList` and `dupsList` and set `selectedCount` to 0 when `src_` is empty. `ProgramState` starts with both lists empty, so front ends probably handle that already, but it is worth checking.

In `run`, `loadLines` must not see a partial buffer, so it is called only when `stopped_` is false. The existing test of `stopped_` after `findDuplicates()` then covers all three phases. The callers switch on the outcome of `runScan`, which already has a value for a stopped scan, so they need nothing new. An unattended run with a large file will see the extra status and progress calls, which I consider right.

Tests should pin down both sides of the threshold. With a file just over 16 MiB and a fake host that requests Stop at the first reading percentage, answering Yes should give a stopped outcome, empty lists and `resultsReady` false, while answering No should give the same duplicates as an undisturbed scan. A file below the threshold should produce no reading percentage at all. It is also worth comparing the bytes of a file whose size is an exact multiple of 8 MiB, because its last step asks for the spare byte alone.

@@ -41,6 +41,12 @@
 
 // Files of this many bytes or more are read and split on two cores.
 constexpr int64_t kTwoCoresFromBytes = int64_t{16} << 20;
+// Reading a file of this many bytes or more shows progress and can be stopped.
+constexpr int64_t kShowReadFromBytes = int64_t{16} << 20;
+// Files are read this many bytes at a time; Stop is noticed in between.
+constexpr size_t kReadStepBytes = size_t{8} << 20;
+// Status while a big file is read; the percentage follows.
+constexpr const char* kReadingPrefix = "正读取文件...        ";
 
 // A failure after the checks (read error, exhausted memory): reported through
 // the same path as a failed check.
@@ -48,7 +54,6 @@
     std::string status;
 };
 
-// Reads the whole file; the scan needs every line at once anyway.
 // Reads count bytes at offset into to; fewer only at the end of the file.
 size_t readAt(int fd, char* to, size_t count, off_t offset)
 {
@@ -67,50 +72,82 @@
     return have;
 }
 
-// Reads the whole file; the scan needs every line at once anyway. A big file
-// is read in two halves at the same time.
-BigVector<char> readWholeFile(const std::string& path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw ScanError{kScanCannotOpen};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw ScanError{kScanCannotOpen};
-    }
-    BigVector<char> bytes;
-    try {
-        const size_t size = static_cast<size_t>(st.st_size);
+// A file open for reading, closed on every way out; fd is negative when it
+// could not be opened.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Reads a whole file into one buffer (the scan needs every line at once
+// anyway), a step at a time, so that the caller can show progress and stop
+// between the steps.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : file_(path)
+    {
+        struct stat st {};
+        if (file_.fd < 0 || ::fstat(file_.fd, &st) != 0 || !S_ISREG(st.st_mode))
+            throw ScanError{kScanCannotOpen};
+        size_ = static_cast<int64_t>(st.st_size);
+        twoCores_ = worthTwoCores(size_, kTwoCoresFromBytes);
         // One byte more than the size, so that meeting the end costs no
         // growth (and no second copy of a big file).
-        bytes.resize(size + 1);
-        const size_t half = size / 2;
-        size_t got[2] = {0, 0};
-        onTwoCores(worthTwoCores(static_cast<int64_t>(size), kTwoCoresFromBytes), [&](int part) {
-            if (part == 0)
-                got[0] = readAt(fd, bytes.data(), half, 0);
-            if (part == 1 || !worthTwoCores(static_cast<int64_t>(size), kTwoCoresFromBytes))
-                got[1] = readAt(fd, bytes.data() + half, size - half, static_cast<off_t>(half));
-        });
-        size_t have = got[0] + got[1];
-        if (got[0] < half)  // the file shrank under us: read it again in one go
-            have = readAt(fd, bytes.data(), size, 0);
-        for (;;) {  // the file may also have grown
-            if (have == bytes.size())
-                bytes.resize(bytes.size() + (bytes.size() / 4) + 65536);
-            size_t n = readAt(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-            have += n;
-            if (have < bytes.size())
-                break;
-        }
-        bytes.resize(have);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    return bytes;
+        bytes_.resize(static_cast<size_t>(size_) + 1);
+    }
+
+    // Reads the next step; false once the end of the file was met.
+    bool readStep();
+    // The size when the file was opened, and the bytes read so far.
+    int64_t size() const { return size_; }
+    int64_t have() const { return static_cast<int64_t>(have_); }
+    // Hands over the bytes read so far; the reader is done then.
+    BigVector<char> take()
+    {
+        bytes_.resize(have_);
+        return std::move(bytes_);
+    }
+
+private:
+    OpenFile file_;
+    BigVector<char> bytes_;
+    int64_t size_ = 0;
+    size_t have_ = 0;
+    bool twoCores_ = false;
+};
+
+bool FileReader::readStep()
+{
+    if (have_ == bytes_.size())  // the file has grown since it was opened
+        bytes_.resize(bytes_.size() + (bytes_.size() / 4) + 65536);
+    const size_t want = std::min(bytes_.size() - have_, kReadStepBytes);
+    const size_t half = want / 2;
+    // The two halves of a full step are read at the same time.
+    const bool parallel = twoCores_ && want == kReadStepBytes;
+    char* const to = bytes_.data() + have_;
+    const off_t from = static_cast<off_t>(have_);
+    size_t got[2] = {0, 0};
+    onTwoCores(parallel, [&](int part) {
+        if (part == 0)
+            got[0] = readAt(file_.fd, to, half, from);
+        if (part == 1 || !parallel)
+            got[1] = readAt(file_.fd, to + half, want - half, from + static_cast<off_t>(half));
+    });
+    have_ += got[0];
+    // Bytes behind a short first half mean that the file grew between the two
+    // reads: the next step goes on from the gap.
+    if (got[0] < half)
+        return got[1] > 0;
+    have_ += got[1];
+    return got[1] == want - half;
 }
 
 // Byte-order marks, in the order they are tested.
@@ -128,10 +165,14 @@
     return 0;
 }
 
+int64_t percentOf(int64_t part, int64_t whole)
+{
+    return whole > 0 ? (part * 100) / whole : 0;
+}
+
 std::string percentText(const char* prefix, int64_t part, int64_t whole)
 {
-    int64_t p = whole > 0 ? (part * 100) / whole : 0;
-    return std::string(prefix) + std::to_string(p) + "%";
+    return std::string(prefix) + std::to_string(percentOf(part, whole)) + "%";
 }
 
 class Scan {
@@ -142,6 +183,8 @@
 private:
     bool chooseFile();
     void checkFile();
+    // The bytes of the chosen file; incomplete when stopped_ is set.
+    BigVector<char> readFile();
     void loadLines(BigVector<char> bytes);
     void findDuplicates();
     void finish();
@@ -150,6 +193,8 @@
     void interrupted();
     void failed(const std::string& status);
     void showButtons(bool stopEnabled = true);
+    // Enables Stop; requests from before the first call do not count.
+    void offerStop();
     void tick(const char* prefix, int64_t value, int64_t whole, int32_t progressValue);
 
     ProgramState& s_;
@@ -159,6 +204,7 @@
     int64_t lineCount_ = 0;
     int64_t groupCount_ = 0;
     int32_t tick_ = 0;
+    bool stopOffered_ = false;
     bool stopped_ = false;
 };
 
@@ -167,6 +213,14 @@
     ButtonStates b = buttonStates(s_);
     b.stopEnabled = b.stopEnabled && stopEnabled;
     h_.showButtons(b);
+}
+
+void Scan::offerStop()
+{
+    if (!stopOffered_)
+        s_.stopRequested = 0;
+    stopOffered_ = true;
+    showButtons();
 }
 
 bool Scan::chooseFile()
@@ -209,6 +263,28 @@
         stopped_ = true;
 }
 
+BigVector<char> Scan::readFile()
+{
+    FileReader file(s_.currentFile);
+    const int64_t size = file.size();
+    const bool shown = size >= kShowReadFromBytes;
+    if (shown) {
+        offerStop();
+        h_.setProgressMax(100);
+        h_.setProgressValue(0);
+    }
+    while (file.readStep()) {
+        if (!shown)
+            continue;
+        // A file that grows meanwhile stays at 100%.
+        const int64_t read = std::min(file.have(), size);
+        tick(kReadingPrefix, read, size, static_cast<int32_t>(percentOf(read, size)));
+        if (stopped_)
+            break;
+    }
+    return file.take();
+}
+
 void Scan::loadLines(BigVector<char> bytes)
 {
     const std::string_view all(bytes.data(), bytes.size());
@@ -225,9 +301,8 @@
     s_.bigFile = lineCount_ >= kBigFileLines ? -1 : 0;
     if (s_.bigFile && s_.cmdLineMode != -1)
         h_.messageBox(kBigFileMessage, mb::Information);
-    s_.stopRequested = 0;
     s_.resultsReady = false;
-    showButtons();
+    offerStop();
     h_.yield();
     s_.selectedCount = 0;
     s_.scanLineEnds = ends;
@@ -367,6 +442,11 @@
 void Scan::interrupted()
 {
     s_.cmdLineMode = 0;
+    if (!src_) {  // stopped while reading: the lists are still the previous file's
+        s_.sourceList.reset();
+        s_.dupsList.reset();
+        s_.selectedCount = 0;
+    }
     const int64_t d = dups_ ? dups_->ListCount() : 0;
     h_.setStatus(d > 0 ? std::to_string(d) + kInterruptedFound : std::string(kInterruptedNone));
     s_.scannedFile.clear();
@@ -408,7 +488,9 @@
     h_.yield();
 
     try {
-        loadLines(readWholeFile(s_.currentFile));
+        BigVector<char> bytes = readFile();
+        if (!stopped_)
+            loadLines(std::move(bytes));
         if (!stopped_)
             findDuplicates();
         if (stopped_) {
